In the news list, a title wider than the list is simply cut off at the right edge, often through the middle of a character. Nothing tells the reader that the line goes on, so a shortened headline can pass for the whole one. A line that does not fit should end in "..." after the last whole character there is room for, with a small margin kept on the right as on the left. Lines that fit should look as they do now. When the view is resized, the visible lines should be shortened or completed to match the new width.

The drawing code in `DrawNewsItem` takes the string at `index` and passes it unchanged to `canvas->TextOut`, starting 2 pixels from the left of `rect`. It uses the height of the row to centre the text, but it never looks at the row's width. A long title therefore runs past the right edge, and whatever lies beyond is lost. The cut falls at a pixel, not at a character.

An example shows the effect. Take a row 200 pixels wide, a title of 20 Chinese characters at 12 pixels each, and a full stop 6 pixels wide. The title needs 240 pixels. At present it starts at 2, so 16 characters show whole and the seventeenth is cut in half at the edge. With a margin of 2 on both sides, 196 pixels are available and the three dots take 18 of them. Fourteen characters and the dots need 186 pixels, while fifteen would need 198, so the row shows fourteen characters followed by "...". A title of ten characters needs 120 pixels, so it is drawn whole at the same position as today.

I put the shortening into a small helper, `FitTitle`, beside the other local helpers, and call it from `DrawNewsItem`. The alternative is to shorten the strings when they are put into the list. That would tie the stored text to one width and one font, and any other reader of the items would get the short form. Shortening at drawing time leaves the items alone and uses the font that is about to draw the row. GDI's `DrawText` has an end-ellipsis option, but this code draws through `TCanvas`, and `TextWidth` and `TextOut` are enough for the job. They also keep the measurement and the output on the same canvas.

The strings are GBK, so a character is one or two bytes, and cutting at an arbitrary byte could leave half a character in front of the dots. `FitTitle` walks the string from its start and notes where each character ends. A byte above 0x80 with another byte behind it counts as a pair. Walking from the front matters, because the second byte of a pair can have the same value as an ASCII letter, so looking at a byte near the cut does not settle which half it is. In the example the cut falls after byte 28, which is the end of the fourteenth character.

The helper then needs the longest beginning that still fits together with the dots. Adding characters does not make the text narrower, so the candidates split into those that fit and those that do not, and `std::partition_point` finds the border with a handful of measurements. Measuring every beginning in turn would also work, but this runs for each row painted, so the search is worth having. A line that fits costs one measurement and is returned as it is.

Very narrow cells need a defined result. If even the dots are wider than the space, or the width comes out negative after both margins, no candidate fits and the helper returns the dots alone. The edge then clips them. An empty string has no width, so in any row with room between its margins it takes the early return and nothing is drawn.

Resizing needs its own step. `FormResize` places the browser panel and the hint, but it does nothing about the list. When a list window grows, Windows probably repaints just the strip that has come into view, so rows drawn earlier would keep dots in the middle of the row. I therefore invalidate the list in `FormResize`. Each row fills its background before the text is drawn, so the old dots do not remain under the new text.

A test should draw or measure with a known font and pin down four things: a title that fits is unchanged, a long one ends in "..." within the right margin, a mixed Chinese and ASCII title is cut between characters, and the string held in `NewsList->Items` is still the full title after painting. A further check can widen the view and confirm that a shortened title comes back whole. The main frame also inserts flash lines through `InsertFlashLine`, and since those are list items too, they get the same treatment.

@@ -40,6 +40,10 @@
 // ViewCommand keeps textZoom between 0 and this, and SetListFonts adds it to the scheme's font
 // height.
 constexpr int kMaxZoom = 10;
+// The pixels DrawNewsItem leaves free at the left and at the right of a line's text.
+constexpr int kRowMargin = 2;
+// Ends a line of the list that is too long for its row.
+constexpr char kEllipsis[] = "...";
 
 TMultiViewChild* MakeNewsView(TMultiViewMain* owner, uint8_t newsList, const VIEW_ATTR_15* attributes,
                               MVCDATA_16* cellData, EArray<VIEW_ATTR_15>* history, PageNode* node) {
@@ -74,6 +78,27 @@
 // side gives false.
 bool Within(HWND outer, HWND window) {
     return outer && window && (outer == window || IsChild(outer, window));
+}
+
+// The text as a row of this width shows it: whole when it fits, else its longest beginning that leaves room for the
+// ellipsis. A width too small for the ellipsis itself still gives the ellipsis.
+AnsiString FitTitle(TCanvas* canvas, const AnsiString& text, int width) {
+    if (canvas->TextWidth(text) <= width) return text;
+    const std::string whole = text.c_str();
+    // The places where the text may be cut. They are found from the front, because the second byte
+    // of a GBK pair can look like an ASCII letter.
+    std::vector<size_t> ends(1, 0);
+    for (size_t i = 0; i < whole.size();) {
+        const bool pair = uint8_t(whole[i]) > 0x80 && i + 1 < whole.size();
+        i += pair ? 2 : 1;
+        ends.push_back(i);
+    }
+    const auto shortened = [&whole](size_t end) { return whole.substr(0, end) + kEllipsis; };
+    // A longer beginning is never narrower, so those that fit all come before those that do not.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return canvas->TextWidth(shortened(end).c_str()) <= width;
+    });
+    return shortened(past == ends.begin() ? 0 : *(past - 1)).c_str();
 }
 
 }  // namespace
@@ -716,9 +741,11 @@
     if (index < 0 || index >= NewsList->Items->Count) return;
     canvas->Font->SetColor(TColor(SchemeColor(selected ? 26 : 27)));
     SetBkMode(canvas->Handle, TRANSPARENT);
-    const AnsiString text = NewsList->Items->Strings[index];
+    // Only the drawn text is shortened; the item keeps the full title.
+    const AnsiString title = NewsList->Items->Strings[index];
+    const AnsiString text = FitTitle(canvas, title, rect.Width() - 2 * kRowMargin);
     // The text is centred in the row: 20 high in a row of 36, it starts 8 below the top.
-    canvas->TextOut(rect.Left() + 2, rect.Top() + (rect.Height() - canvas->TextHeight(text)) / 2, text);
+    canvas->TextOut(rect.Left() + kRowMargin, rect.Top() + (rect.Height() - canvas->TextHeight(text)) / 2, text);
 }
 
 int32_t TMsgForm::ViewCommand(::ViewCommand code, const STKPTR&, int32_t a, int32_t) {
@@ -790,6 +817,8 @@
 }
 
 void TMsgForm::FormResize(TObject*) {
+    // Where a title is cut depends on the width of the list, so rows already drawn are drawn again.
+    NewsList->Invalidate();
     NewsBrowserPanel->SetBounds(0, 0, ClientWidth, ClientHeight);
     // The hint sits at a fixed offset from the centre of the view. Its panel starts at 0,0, so the
     // view's coordinates hold inside it too.
